Looking up a connection point by tag does far more work than it needs. It reads every attribute of the symbol into a list, then opens attributes a second time just to compare their tags, even when the first one matches. Collecting free points and releasing a point also fill temporary lists, only to go through them once and drop them. Please make the tag lookup read each attribute at most once and end at the first match, and let the other two work without temporary lists. Points found, their order, return values and used states must stay as they are.

The starting point is FindConnectionPointByTag. It calls GetConnectionPoints with mask 0, which opens the symbol, opens each attribute in turn, copies the matching points into a list and closes everything. Only then does the loop compare tags, and because a point does not carry its tag, TagOf has to open the attribute again for each comparison. The tag was within reach during the first opening and was simply not handed on.

Take a symbol with attributes P1, P2 and P3, all passing the mask test, and a lookup for P2. Today the three attributes are opened to build the list, then P1 and P2 are opened again for their tags, which makes five attribute openings and three copied points. If the comparison happens while the attribute is open, P1 and P2 are opened once each, P3 is not touched, and only the match is copied to out. Callers such as the loop chains and the gas meter ask for single tags in this way, so the saving lands on a path that the drawing really uses.

CollectFree has a milder form of the same problem. It fills points with the matching points of the object, and for each point with a junction it fills atJunction as well. Each list is read once from front to back and discarded. MarkConnected does the same on release: it lists the junction's points only to call itself for each of them. The number of attribute openings is reasonable there, but the copies and the allocations serve no purpose.

The common cause is that the only way to go through a symbol's points is to ask for a complete list. I therefore want one traversal of the matching points, ForEachPointOf, that hands each point and its tag to a callback, and GetConnectionPoints becomes the caller that happens to collect them. The rules for reading attributes, for falling back to a connected object, for skipping connections at the origin and for testing the mask then remain in one place.

An alternative is to store the tag in tAttrData. That changes a type which other code shares, puts a string into each copied point, and still reads the whole symbol before the first comparison. Another is to give FindConnectionPointByTag its own loop over the attributes. That would repeat the mask test and the connected-object branch, and the two versions could drift apart. The traversal avoids both.

The traversal cannot become a member, because the class declaration lives in the header and I want to leave that alone. File-local templates are sufficient: AttributeTypeCache, MatchPipeType, GetPipeTypeOfAttribute and GetPipeTypeOfConnection are all public. ReadConnectionAttribute is private, so its field-filling part moves to a local FillPoint that takes an attribute already open, and the member keeps its signature and just opens, fills and closes.

ForEachAttributeOf today returns a bool, where false alone means that the id opens no block reference. With early stopping there are three outcomes, and mixing them up would be a real bug: a walk that stops at a match must not be taken for an object of the wrong kind and tried again as a connected object. I use a small EWalk enumeration with NotOpened, Finished and Stopped. A reference without attributes gives Finished, just as it gives true today, so the connected-object branch is still reached only through NotOpened.

Since ForEachAttributeOf now opens the attribute for its callback, GetPipeTypeMask no longer needs its own open and close. It still works out the type from the attribute rather than from the cache, still writes AttributeTypeCache, and still skips attributes that fail to open. It returns false from its callback because a mask needs all the points. An object that opens as neither kind still returns 0 before anything is stored in TypeMaskCache.

Closing needs care when a walk ends early. The attribute is closed right after the callback returns, before the stop flag is acted on, and the loop is left with break so that the reference's close still runs. The connected-object loop follows the same pattern. The tag pointer belongs to the open attribute, so it is valid only inside the callback; FindConnectionPointByTag compares it there and keeps no copy.

One consequence is that openings now nest. When CollectFree meets a point with a junction, the symbol and the attribute are still open for read while the junction block is opened for read. The open rules allow any number of readers, and these callbacks open nothing for write and change nothing in the drawing. They touch only out and the used states, and neither CollectFree nor the release in MarkConnected alters Junctions, so the iterator they hold stays good throughout the walk.

For CollectFree, suppose mask 24 matches points P1 and P2, P1 is free, and P2 has a junction with matching points J1 and J2, of which J1 is in UsedPoints. The present code gives P1 and J2 and returns 2. The nested walk adds the same two in the same order. If J2 has been released and so holds the value 0 in UsedPoints, it is left out both before and after, because the test is Contains and not the stored value.

The fallback rule in CollectFree is easy to break. Today the function returns, possibly with 0, as soon as the list of matching points is not empty, and it goes on to circulation or the single attribute only when there were none. Testing the size of out would be wrong, since a symbol whose points are all used would then fall through. A flag set on each visited point keeps the distinction, and the comment that explains it stays next to the return.

A connected object's point has no attribute, and today TagOf gives an empty string for its null id. The traversal passes an empty tag for such points, so a lookup with an empty tag still matches the first of them and any other tag still matches none. The comparison stays case-sensitive, and out is written only on a match.

Tests should pin down the results rather than the number of openings: a lookup for a tag in the middle of several, one for a tag in the wrong case that returns FALSE and leaves out as it was, and a lookup on a connected object. For CollectFree I would check the order with a junction in the middle, and a symbol with all points used that returns 0 without the warm-water fallback. It is also worth opening the symbol and its attributes for write after a successful lookup, since that fails if an early stop leaves something open.

@@ -13,9 +13,10 @@
 namespace {
 
 // Reads the connection points of a symbol from its block attributes, or from a connected object's
-// own connections, and gives each a bit mask of media. GetConnectionPoints returns the points that
-// match a mask; CollectFree then exchanges points for those of their junctions and leaves out the
-// ones in UsedPoints. The nearest-point searches pick from such lists by index. The type caches,
+// own connections, and gives each a bit mask of media. ForEachPointOf visits the points that match
+// a mask; GetConnectionPoints lists them, while CollectFree exchanges points for those of their
+// junctions and leaves out the ones in UsedPoints. The nearest-point searches pick from such lists
+// by index. The type caches,
 // Junctions and UsedPoints belong to the connector and outlive a call, so results depend on what
 // earlier calls recorded.
 constexpr ConnTypes::EPipeType kUniversal = 1024;
@@ -25,26 +26,39 @@
 constexpr UINT kHeatingAndDrinkingWater = 127;
 constexpr UINT kAllMedia = 0xFFFFF;
 
-// Calls read(id) for each attribute of a block reference, in order,
-// skipping erased ones as the reference's attribute iterator does; false
-// when the id opens no block reference. The attributes are read from the
+// How a walk ended: the object is not of the kind walked, all was visited,
+// or the callback asked to stop.
+enum class EWalk { NotOpened, Finished, Stopped };
+
+// Calls visit(id, attribute) for each attribute of a block reference, in
+// order, the attribute open for read, until a call returns true. Erased
+// ones are skipped as the reference's attribute iterator does, and so are
+// ones that do not open. The attributes are read from the
 // open reference's own list: asked for every symbol a drawing joins, so no
 // iterator and no list of ids is made for it.
-template <typename Read>
-bool ForEachAttributeOf(const AcDbObjectId& object, Read&& read)
+template <typename Visit>
+EWalk ForEachAttributeOf(const AcDbObjectId& object, Visit&& visit)
 {
     AcDbBlockReference* ref = nullptr;
-    if (acdbOpenObject(ref, object, AcDb::kForRead) != Acad::eOk) return false;
+    if (acdbOpenObject(ref, object, AcDb::kForRead) != Acad::eOk) return EWalk::NotOpened;
+    EWalk end = EWalk::Finished;
     // The list belongs to the open reference, so the reference stays open until the last callback
     // has returned.
     for (AcDbStub* stub : ref->attributeStubs()) {
         const AcDbObjectId id(stub);
-        if (!id.isErased()) read(id);
+        AcDbAttribute* att = nullptr;
+        if (id.isErased() || acdbOpenObject(att, id, AcDb::kForRead) != Acad::eOk) continue;
+        const bool stop = visit(id, att);
+        att->close();
+        if (stop) {
+            end = EWalk::Stopped;
+            break;
+        }
     }
     ref->close();
-    // True also for a reference without attributes. Callers use false alone as the sign to try the
-    // object as a connected object.
-    return true;
+    // Finished also for a reference without attributes. Callers use NotOpened alone as the sign to
+    // try the object as a connected object.
+    return end;
 }
 
 // The tag is copied before the attribute is closed. An id that cannot be opened, such as the null
@@ -98,58 +112,90 @@
     return 0;
 }
 
-bool CPipeConnector::ReadConnectionAttribute(const AcDbObjectId& attributeId, ConnTypes::tAttrData& out) const
-{
-    AcDbAttribute* att = nullptr;
-    if (acdbOpenObject(att, attributeId, AcDb::kForRead) != Acad::eOk) return false;
+namespace {
+
+// The connection point of an attribute that the caller holds open.
+void FillPoint(const CPipeConnector& connector, const AcDbObjectId& attributeId, const AcDbAttribute* att,
+               ConnTypes::tAttrData& out)
+{
     // Clears whatever the caller's struct held, so Connection is null and Group is 1 for every
     // attribute point.
     out = ConnTypes::tAttrData();
     out.AttributeId = attributeId;
     // The cache is filled by GetPipeTypeMask, not here. Once an attribute has an entry, a later
     // change of its tag or text no longer alters the medium reported.
-    const auto cached = AttributeTypeCache.find(attributeId);
-    out.Medium = cached != AttributeTypeCache.end() ? cached->second : GetPipeTypeOfAttribute(att);
+    const auto cached = connector.AttributeTypeCache.find(attributeId);
+    out.Medium = cached != connector.AttributeTypeCache.end() ? cached->second
+                                                              : CPipeConnector::GetPipeTypeOfAttribute(att);
     // Read in place: asked for every connection of every symbol drawn.
     const std::u16string_view tag = att->tagConst() ? std::u16string_view(att->tagConst()) : std::u16string_view();
     // The third character decides: "KWA" gives 1, "KW1" gives 0. The length test keeps shorter
     // tags from being indexed past their end.
     out.NeedsJunction = tag.size() > 2 && tag[2] == u'A' ? 1 : 0;
     out.Position = att->position();
-    att->close();
-    return true;
-}
-
-// Returns the number of matching points, or -1 when the object is neither a block reference nor a
-// connected object. The list is emptied first, so it holds no old points on failure.
-int CPipeConnector::GetConnectionPoints(const AcDbObjectId& object, UINT mask, BOOL acceptUniversal,
-                                        CArrayEx<ConnTypes::tAttrData>& out)
-{
-    out.RemoveAll();
-    out.SetGrowBy(3);
-    const bool isReference = ForEachAttributeOf(object, [&](const AcDbObjectId& id) {
+}
+
+// Calls visit(point, tag) for each connection point of a block reference or connected object that
+// matches the mask, in order, until a call returns true. The tag is valid during the call only and
+// is empty for a connected object's point.
+template <typename Visit>
+EWalk ForEachPointOf(const CPipeConnector& connector, const AcDbObjectId& object, UINT mask, BOOL acceptUniversal,
+                     Visit&& visit)
+{
+    EWalk end = ForEachAttributeOf(object, [&](const AcDbObjectId& id, const AcDbAttribute* att) {
         ConnTypes::tAttrData point;
-        if (ReadConnectionAttribute(id, point) && MatchPipeType(mask, point.Medium, acceptUniversal, TRUE))
-            out.Add(point);
+        FillPoint(connector, id, att, point);
+        return CPipeConnector::MatchPipeType(mask, point.Medium, acceptUniversal, TRUE) &&
+               visit(point, att->tagConst());
     });
-    if (isReference) return static_cast<int>(out.GetSize());
+    if (end != EWalk::NotOpened) return end;
     tvkDbConnectedObject* connected = nullptr;
-    if (acdbOpenObject(connected, object, AcDb::kForRead) != Acad::eOk) return -1;
+    if (acdbOpenObject(connected, object, AcDb::kForRead) != Acad::eOk) return EWalk::NotOpened;
+    end = EWalk::Finished;
     for (int i = 0; i < connected->getAnschlussCount(); ++i) {
         const TvkAnschluss* connection = connected->getAnschluss(i);
         if (!connection) continue;
         // Such a point keeps a null AttributeId and NeedsJunction 0, so MarkConnected ignores it
         // and DrawConnection uses its position directly.
         ConnTypes::tAttrData point;
-        point.Medium = GetPipeTypeOfConnection(connection);
+        point.Medium = CPipeConnector::GetPipeTypeOfConnection(connection);
         point.Position = connection->getPosition();
         point.Connection = connection;
         // A connection at the origin has no place in the drawing yet.
         if (point.Position.isEqualTo(AcGePoint3d::kOrigin)) continue;
-        if (MatchPipeType(mask, point.Medium, acceptUniversal, TRUE)) out.Add(point);
+        if (CPipeConnector::MatchPipeType(mask, point.Medium, acceptUniversal, TRUE) && visit(point, u"")) {
+            end = EWalk::Stopped;
+            break;
+        }
     }
     connected->close();
-    return static_cast<int>(out.GetSize());
+    return end;
+}
+
+} // namespace
+
+bool CPipeConnector::ReadConnectionAttribute(const AcDbObjectId& attributeId, ConnTypes::tAttrData& out) const
+{
+    AcDbAttribute* att = nullptr;
+    if (acdbOpenObject(att, attributeId, AcDb::kForRead) != Acad::eOk) return false;
+    FillPoint(*this, attributeId, att, out);
+    att->close();
+    return true;
+}
+
+// Returns the number of matching points, or -1 when the object is neither a block reference nor a
+// connected object. The list is emptied first, so it holds no old points on failure.
+int CPipeConnector::GetConnectionPoints(const AcDbObjectId& object, UINT mask, BOOL acceptUniversal,
+                                        CArrayEx<ConnTypes::tAttrData>& out)
+{
+    out.RemoveAll();
+    out.SetGrowBy(3);
+    const EWalk end =
+        ForEachPointOf(*this, object, mask, acceptUniversal, [&](const ConnTypes::tAttrData& point, const ACHAR*) {
+            out.Add(point);
+            return false;
+        });
+    return end == EWalk::NotOpened ? -1 : static_cast<int>(out.GetSize());
 }
 
 // Joins the types of all points into one mask, for example 8 and 16 to 24, and remembers it by
@@ -158,16 +204,14 @@
 {
     if (const auto it = TypeMaskCache.find(object); it != TypeMaskCache.end()) return it->second;
     int mask = 0;
-    const bool isReference = ForEachAttributeOf(object, [&](const AcDbObjectId& id) {
-        AcDbAttribute* att = nullptr;
-        if (acdbOpenObject(att, id, AcDb::kForRead) != Acad::eOk) return;
+    const EWalk end = ForEachAttributeOf(object, [&](const AcDbObjectId& id, const AcDbAttribute* att) {
         const ConnTypes::EPipeType t = GetPipeTypeOfAttribute(att);
-        att->close();
-        // Saves ReadConnectionAttribute from working out the same type again.
+        // Saves FillPoint from working out the same type again.
         AttributeTypeCache[id] = t;
         mask |= static_cast<int>(t);
+        return false;
     });
-    if (!isReference) {
+    if (end == EWalk::NotOpened) {
         tvkDbConnectedObject* connected = nullptr;
         // This 0 is not cached, so a later call tries the object again; a 0 from an object that
         // was read is cached.
@@ -191,26 +235,25 @@
                                 CArrayEx<ConnTypes::tAttrData>& out)
 {
     out.RemoveAll();
-    CArrayEx<ConnTypes::tAttrData> points;
-    if (GetConnectionPoints(object, mask, acceptUniversal, points) > 0) {
-        for (INT_PTR i = 0; i < points.GetSize(); ++i) {
-            const ConnTypes::tAttrData& p = points[i];
-            const auto junction = Junctions.find(p.AttributeId);
-            // A point with a junction is no longer offered itself; the junction's matching points
-            // stand in for it, each with its own used state.
-            if (junction != Junctions.end()) {
-                CArrayEx<ConnTypes::tAttrData> atJunction;
-                GetConnectionPoints(junction->second, mask, FALSE, atJunction);
-                for (INT_PTR j = 0; j < atJunction.GetSize(); ++j)
-                    if (!UsedPoints.Contains(atJunction[j].AttributeId)) out.Add(atJunction[j]);
-            } else if (!UsedPoints.Contains(p.AttributeId)) {
-                out.Add(p);
-            }
-        }
-        // Returns here even with 0 when matching points exist but all are used. The fallbacks
-        // below apply only if the object has no matching point at all.
-        return static_cast<int>(out.GetSize());
-    }
+    bool anyMatch = false;
+    ForEachPointOf(*this, object, mask, acceptUniversal, [&](const ConnTypes::tAttrData& p, const ACHAR*) {
+        anyMatch = true;
+        const auto junction = Junctions.find(p.AttributeId);
+        // A point with a junction is no longer offered itself; the junction's matching points
+        // stand in for it, each with its own used state.
+        if (junction != Junctions.end()) {
+            ForEachPointOf(*this, junction->second, mask, FALSE, [&](const ConnTypes::tAttrData& q, const ACHAR*) {
+                if (!UsedPoints.Contains(q.AttributeId)) out.Add(q);
+                return false;
+            });
+        } else if (!UsedPoints.Contains(p.AttributeId)) {
+            out.Add(p);
+        }
+        return false;
+    });
+    // Returns here even with 0 when matching points exist but all are used. The fallbacks
+    // below apply only if the object has no matching point at all.
+    if (anyMatch) return static_cast<int>(out.GetSize());
     // Circulation falls back to the warm-water points.
     if (mask == 32) return CollectFree(object, 16, acceptUniversal, out);
     // The object may be a single attribute.
@@ -250,9 +293,11 @@
     if (!point.NeedsJunction) return;
     const auto junction = Junctions.find(point.AttributeId);
     if (junction == Junctions.end()) return;
-    CArrayEx<ConnTypes::tAttrData> atJunction;
-    GetConnectionPoints(junction->second, kHeatingAndDrinkingWater, FALSE, atJunction);
-    for (INT_PTR i = 0; i < atJunction.GetSize(); ++i) MarkConnected(atJunction[i], FALSE);
+    ForEachPointOf(*this, junction->second, kHeatingAndDrinkingWater, FALSE,
+                   [&](ConnTypes::tAttrData& p, const ACHAR*) {
+                       MarkConnected(p, FALSE);
+                       return false;
+                   });
 }
 
 // Drops the UsedPoints entry of the symbol's first point that lies at either end of the curve.
@@ -352,18 +397,18 @@
 BOOL CPipeConnector::FindConnectionPointByTag(const AcDbObjectId& symbol, const ACHAR* tag,
                                               ConnTypes::tAttrData& out)
 {
-    CArrayEx<ConnTypes::tAttrData> points;
-    GetConnectionPoints(symbol, 0, TRUE, points);
     const CString wanted(tag);
-    for (INT_PTR i = 0; i < points.GetSize(); ++i) {
-        // Case-sensitive, unlike FindConnectionPointIndexByTag. The first match is copied to out;
-        // without a match out keeps its value.
-        if (TagOf(points[i].AttributeId) == wanted) {
-            out = points[i];
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const EWalk end =
+        ForEachPointOf(*this, symbol, 0, TRUE, [&](const ConnTypes::tAttrData& point, const ACHAR* pointTag) {
+            // Case-sensitive, unlike FindConnectionPointIndexByTag. The first match is copied to out
+            // and ends the walk; without a match out keeps its value.
+            if (wanted == pointTag) {
+                out = point;
+                return true;
+            }
+            return false;
+        });
+    return end == EWalk::Stopped;
 }
 
 // Searches a list that has already been read and ignores case, so "kw1" finds "KW1". The result is
